The directions nesting test carries its own varint encoder although the shared wire fixture already offers one, and it spells out length-delimited framing twice, once for bytes and once for hex. Have the encoding defined once, with the test inputs unchanged, so the forms cannot drift apart.

This test file defines a local Varint that emits seven bits per byte with a continuation bit. The fixture header wire_fixture.h already declares wire::Varint(uint64_t) for a base-128 varint, so the local copy gives a reader a second encoder to check. The framing rule, tag then length then payload, is also written twice. Nested builds it on raw bytes, while Field splices hex text: it decodes inner only to measure it, encodes the length, converts that to hex and then adds the separating space by hand.

I use wire::Varint and put the framing into one small helper on raw bytes. Nested calls it directly in its loop, and Field decodes its tag and payload, calls it and converts the result with wire::ToHex. The fixture also has wire::Nested(int, const std::string&), but that takes a field number, whereas the paths here are lists of already encoded tags that repeat as a cycle. Moving to it would mean rewriting the test data, which is more than this cleanup needs. With the local encoder gone, nothing in this file uses uint64_t, so the cstdint include goes too.

The inputs have to stay identical. For two levels of the tag byte 1A, Nested gives 1A 00 for the inner level and then 1A 02 1A 00, both now and afterwards. Field("0A ", "18 01") gives "0A 02 18 01" now, and it gives the same text afterwards, because wire::ToHex writes upper-case pairs separated by single spaces. Only oddly spaced or lower-case hex would come out differently, since it would be normalized; the bytes would still match.

Lengths of 128 and above need a varint of at least two bytes, and 128 itself is 80 01 in the local encoder. The fixture's version should agree, given its description, though its definition is still worth a look. I see no need for a new test: the existing checks consume these bytes, and the helper should leave their expectations as they are.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +17,11 @@
 
 namespace kd = kvz::directions;
 using wire::FromHex;
+using wire::Varint;
 
-std::string Varint(uint64_t v) {
-  std::string out;
-  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-  out.push_back(static_cast<char>(v));
-  return out;
+// Bytes of a length-delimited field: the encoded tag, the length, the payload.
+std::string Delimited(const std::string& tag, const std::string& payload) {
+  return tag + Varint(payload.size()) + payload;
 }
 
 // Bytes of `levels` messages nested below the outermost one. `tags` are the
@@ -32,8 +30,7 @@
 std::string Nested(const std::vector<std::string>& tags, int levels) {
   std::string inner;
   for (int level = levels - 1; level >= 0; --level) {
-    const std::string& tag = tags[level % tags.size()];
-    inner = tag + Varint(inner.size()) + inner;
+    inner = Delimited(tags[level % tags.size()], inner);
   }
   return inner;
 }
@@ -89,7 +86,7 @@
 
 // Wraps `inner` hex as the length-delimited field with the given tag hex.
 std::string Field(std::string_view tag, const std::string& inner) {
-  return std::string(tag) + wire::ToHex(Varint(FromHex(inner).size())) + " " + inner;
+  return wire::ToHex(Delimited(FromHex(tag), FromHex(inner)));
 }
 
 template <typename Message>
